The TPoolList tests check lookup by name and which pools get destroyed, but say little about where entries stand. Nothing pins the index that adding a pool returns, the order left after a deletion, which entry of a pool added twice goes first, or what Clear does. A mistake there could hand callers the wrong pool by index. Please cover these cases, including that lookup moves on to the next pool of the same name once the first is removed, and that a pool the list never held is refused without changing anything.

TPoolList is an ordered list, and its header promises more about order than the tests hold it to. Add appends and returns the index, Remove returns the former index, and Clear deletes from the last entry to the first. The comment at the top of the test file speaks only of name lookup and destruction, and it lists removal, deletion and the end of the list as the moments when owned pools die. It mentions neither positions nor Clear.

The ownership test shows how thin the position checks are. After one Remove and one Extract it checks that Count is 2. That is true whether the remaining entries stand as "a", "b" or as "b", "a". A wrong order would only surface after the closing brace, through the order in which the dying list destroys its pools. That is a roundabout way to learn that Extract disturbed the list.

This matters because callers can address pools by index through Items and Delete. TBufferPool also turns its ordered list of sub-pools into one document, so the order of the list probably decides the order of the elements in a response. An implementation that filled a gap with the last entry would still find every uniquely named pool, yet it would give the wrong pool by index.

I want a direct statement of the order, so I add a small helper, NamesInOrder, that walks Items from 0 to Count - 1 and collects each NodeName. Comparing its result with ElementsAre checks the number of entries and their order in one step, and a failure prints the actual names. Separate Items checks for each index would say the same at greater length and with a poorer message.

In the ownership test the helper goes right after the Count check. With "extracted", "a" and "b" in the list, Extract must leave "a" at index 0 and "b" at index 1. Today only the number 2 is confirmed at that point. With the new lines the names are confirmed there as well, and IndexOf for the extracted pool must be -1, while the pool is still alive and held by taken.

The lookup test ends with a TryFind for the missing name "Data". I extend it with the case where the first match goes away. The list owns two pools whose names are spellings of "condition", and removing first must return 0. From then on both "Condition" and "condition" must give second. This ties the first-match rule to the current order of the list, so a lookup that remembered an earlier answer would fail.

A new test covers plain positions. It adds "first", a pool that AddNamed renames to "middle", and "last", and expects the indices 0, 1 and 2. Delete(1) must then destroy only "middle" and leave "first" and "last", with last now at index 1 instead of 2. A pool added afterwards gets index 2, which shows that Add counts the entries present and not every pool ever added.

The renamed pool in that test starts out as "old name". The header says that AddNamed sets NodeName before it appends, so Find("old name") must give nullptr. I check this here because the names are my measure of order: if AddNamed kept the old name, the expected sequence would be wrong for a reason that has nothing to do with positions, and this check makes that cause plain.

A pool added twice needs a test of its own, because two adjacent entries of the same pointer cannot show which of them was taken. I put "between" in the middle, so the list reads "twice", "between", "twice". The first Remove must return 0, destroy nothing and leave "between", "twice". If Remove took the last entry instead, it would return 2 and leave "twice", "between", and both checks would catch that. The second Remove returns 1 and destroys the pool.

Clear is tested as an operation separate from the end of the list. With "a", "b" and "c" owned, it must destroy them as "c", "b", "a", since the header says it works from the last entry to the first. Afterwards Count is 0, Find("a") gives nullptr, and Items(0) raises EListError. The list must also remain usable, so the next Add returns 0. One of the pools goes in as a unique_ptr, so that both ways of handing over ownership meet Clear.

Clear also has to respect OwnsPools. A second list with OwnsPools false refers to a pool on the stack, and Clear must empty that list while the log of destroyed names stays at three. If Clear ignored the switch, it would delete a stack object, which is the worst outcome a plain index could have. The stack pool is declared after the log vector it writes to, so its own destructor stays safe.

The last test already asks about a null pointer and bad indices, so pools that were never added belong there. A stack pool called "stranger" must give -1 from IndexOf and Remove, and nullptr from Extract, without being destroyed. The list must then still hold exactly "Sample". That final comparison also shows that the failed Delete calls and the refused null pointer changed nothing, because it runs after all of them.

Most of these expectations come straight from the header's comments. IndexOf is the exception, since it is declared without one. I take it to return the first entry, or -1 when there is none, which matches what Remove documents and is probably how Remove finds its entry. That Remove keeps a pool alive while another entry holds it is likewise the rule the existing twice-added test states for Delete, and I expect both to share one path.

I leave the production code alone, because nothing suggests that the list misbehaves; the weakness is that a regression in it could pass, or be reported far from its cause. The existing checks all stay as they are. The comment at the top of the file has to change with the tests, so it now describes the order of the entries, counts Clear among the operations that destroy owned pools, and mentions the helper function next to the two helper pools.

@@ -4,10 +4,11 @@
  * it, then an after-handler. GetXML runs the same way around ToXML, and both calls write trace
  * records when tracing is switched on. The pool also answers QueryInterface with a reference count
  * that never destroys a pool someone else owns. TPoolList finds pools by name, ignoring ASCII
- * case. It destroys the pools it owns when they are removed, deleted or when the list ends, while
- * Extract hands a pool back and OwnsPools false makes the list a plain index. Two helper pools are
- * defined: one writes its value as a single element, and one logs its name to a shared vector when
- * destroyed.
+ * case. It keeps them in the order they were added, and a deletion lowers the index of every later
+ * entry by one. It destroys the pools it owns when they are removed, deleted or cleared, or when the
+ * list ends, while Extract hands a pool back and OwnsPools false makes the list a plain index. Two
+ * helper pools are defined: one writes its value as a single element, and one logs its name to a
+ * shared vector when destroyed. A helper function gives the names of a list's pools in index order.
  */
 #include "pools/BaseClass.h"
 
@@ -64,6 +65,14 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// The names of the list's pools from index 0 to Count - 1, so that one comparison checks both the
+// order of the entries and how many there are.
+std::vector<std::string> NamesInOrder(const TPoolList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->NodeName());
+  return names;
+}
 
 // Setting OnSetXML replaces FromXML. The second SetXML still clears the pool, so ClearCalls
 // reaches 2, and because the empty handler supplies nothing, Value stays "".
@@ -208,6 +217,11 @@
   TBasePool* found = nullptr;
   EXPECT_FALSE(list.TryFind("Data", found));
   EXPECT_EQ(found, nullptr);
+
+  // Once the first match is gone, the next pool of that name is the one found.
+  EXPECT_EQ(list.Remove(first), 0);
+  EXPECT_EQ(list.Find("Condition"), second);
+  EXPECT_EQ(list.Find("condition"), second);
 }
 
 TEST(TPoolList, EmptyNameMatchesAPoolWithoutName) {
@@ -255,6 +269,8 @@
     EXPECT_EQ(taken.get(), extracted);
     EXPECT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_THAT(NamesInOrder(list), ::testing::ElementsAre("a", "b"));
+    EXPECT_EQ(list.IndexOf(extracted), -1);
   }
   // The extracted pool ended with its new owner (declared last, so ended first);
   // the list's end then deleted from the last entry to the first.
@@ -289,6 +305,75 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"twice"});
 }
 
+// Add and AddNamed return the index the pool got, and AddNamed replaces the name the pool had.
+// Deleting the middle entry lowers the index of the last one from 2 to 1.
+TEST(TPoolList, EntriesKeepTheirOrderWhenOneIsDeleted) {
+  std::vector<std::string> destroyed;
+  TPoolList list;
+  auto* last = new TWatchedPool(&destroyed, "last");
+  EXPECT_EQ(list.Add(new TWatchedPool(&destroyed, "first")), 0);
+  EXPECT_EQ(list.AddNamed("middle", new TWatchedPool(&destroyed, "old name")), 1);
+  EXPECT_EQ(list.Add(last), 2);
+  EXPECT_EQ(list.Find("old name"), nullptr);
+  EXPECT_THAT(NamesInOrder(list), ::testing::ElementsAre("first", "middle", "last"));
+  EXPECT_EQ(list.IndexOf(last), 2);
+
+  list.Delete(1);
+  EXPECT_THAT(destroyed, ::testing::ElementsAre("middle"));
+  EXPECT_THAT(NamesInOrder(list), ::testing::ElementsAre("first", "last"));
+  EXPECT_EQ(list.IndexOf(last), 1);
+  EXPECT_EQ(list.Items(1), last);
+
+  // A pool added now goes behind the entries that are left.
+  EXPECT_EQ(list.Add(new TWatchedPool(&destroyed, "new")), 2);
+  EXPECT_THAT(NamesInOrder(list), ::testing::ElementsAre("first", "last", "new"));
+}
+
+// Another pool between the two entries shows which of them Remove takes. The pool lives on while
+// its second entry is left, and the second Remove destroys it.
+TEST(TPoolList, RemoveTakesTheFirstEntryOfAPoolAddedTwice) {
+  std::vector<std::string> destroyed;
+  TPoolList list;
+  auto* twice = new TWatchedPool(&destroyed, "twice");
+  list.Add(twice);
+  list.Add(new TWatchedPool(&destroyed, "between"));
+  list.Add(twice);
+  EXPECT_EQ(list.IndexOf(twice), 0);
+
+  EXPECT_EQ(list.Remove(twice), 0);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_THAT(NamesInOrder(list), ::testing::ElementsAre("between", "twice"));
+
+  EXPECT_EQ(list.Remove(twice), 1);
+  EXPECT_THAT(destroyed, ::testing::ElementsAre("twice"));
+  EXPECT_THAT(NamesInOrder(list), ::testing::ElementsAre("between"));
+}
+
+// Clear destroys the owned pools from the last entry to the first and leaves an empty list that
+// can be filled again from index 0.
+TEST(TPoolList, ClearDeletesFromTheLastEntryToTheFirst) {
+  std::vector<std::string> destroyed;
+  TPoolList list;
+  list.Add(new TWatchedPool(&destroyed, "a"));
+  list.Add(std::make_unique<TWatchedPool>(&destroyed, "b"));
+  list.Add(new TWatchedPool(&destroyed, "c"));
+  list.Clear();
+  EXPECT_THAT(destroyed, ::testing::ElementsAre("c", "b", "a"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("a"), nullptr);
+  EXPECT_THROW(list.Items(0), EListError);
+  EXPECT_EQ(list.Add(new TSampleTextPool), 0);
+
+  // With OwnsPools false, Clear only forgets the stack object, so the log stays at three names.
+  TWatchedPool kept(&destroyed, "kept");
+  TPoolList index;
+  index.OwnsPools = false;
+  index.Add(&kept);
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(destroyed.size(), 3u);
+}
+
 // With a count of 1, Items and Delete raise EListError for a negative or past-the-end index.
 // Remove(nullptr) instead returns -1, and Extract(nullptr) returns nullptr.
 TEST(TPoolList, IndexOutsideTheListRaisesTheListError) {
@@ -301,6 +386,16 @@
   }
   EXPECT_EQ(list.Remove(nullptr), -1);
   EXPECT_EQ(list.Extract(nullptr), nullptr);
+
+  // A pool that was never added is refused in the same way and is not destroyed. None of the calls
+  // above changed the list.
+  std::vector<std::string> destroyed;
+  TWatchedPool stranger(&destroyed, "stranger");
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_THAT(NamesInOrder(list), ::testing::ElementsAre("Sample"));
 }
 
 }  // namespace
